Notifications, the spell check and the tray icon can be switched off on the command line or through the environment, but no option switches them back on. Someone whose environment sets MURVO_TRAY=0 has to change that variable to get the icon for a single run, although the command line is meant to win over the environment.

Add --notifications, --spellcheck and --tray, which turn their setting on whatever the variable says. If a switch and its --no- counterpart are both given, the later one counts. The help text should describe the new options. Without them, results stay as they are today.

The three on/off settings are resolved by three similar conditions. Each one sets its setting to false if the --no- option is set or if the environment variable holds one of the off values. No branch ever assigns true, and the comment above the conditions says so: the switches only ever turn a setting off.

That is a gap, because the option and the variable are joined with a logical or. When MURVO_TRAY is "0", the condition for the tray is already true, and nothing on the command line can undo it. The comment in the header promises that the command line wins over the environment. For the host and the certificate file it does, since the option is tried first and the variable only in the else branch. For the switches the promise holds in one direction only.

The case matters in practice because an environment variable is usually set in a place that outlives one run, such as a login profile or a launcher. A user who wants the tray icon just once has to override the variable for that run, which is awkward from a desktop entry and easy to get wrong. An option that says on is the direct counterpart of the one that says off.

I considered giving the existing switches an optional value, along the lines of --no-tray=false. That reads as a double negative, and QCommandLineParser has no notion of an optional value: an option either takes one or does not. A plain positive option for each setting needs nothing special from the parser, and every command line that uses --no-tray keeps its meaning.

With two options per setting, someone will eventually pass both. Refusing the pair would be possible, but it hurts the most likely source of such a pair: an alias or a launcher that already passes --no-tray, to which the user appends --tray. Letting the off switch always win would make the new option useless there, and letting the on switch always win would create the same problem in reverse. The later of the two should count, which is a common convention for paired switches.

isSet() cannot tell me which of the two came later, but optionNames() can. It returns the recognised options in the order in which they were found, without their dashes and with repeats included. The last index of each name is therefore enough. An option that was not given yields -1, and two different names can never share a real index, so the two indexes are equal only when both options are absent. In every other case, comparing them gives the answer directly.

The rule has three steps and applies to three settings, so I put it in one file-local function, resolveSwitch, instead of writing it out three times. It takes the parser, the two options, the name of the variable and the value the setting already has, and it returns the new value. The list of off values moves into it, since nothing but the switches reads that list. Because the function is static, nothing has to be declared elsewhere.

Take MURVO_TRAY=0 with the arguments murvo --no-tray --tray, and settings.tray starting as true. Under the present lines there is no --tray option, so the parser probably rejects the whole command line as containing an unknown option. Under the new lines, optionNames() gives no-tray at index 0 and tray at index 1. The on index is the larger one, so settings.tray becomes true and the variable is not consulted. With the order reversed, no-tray is at index 1 and the result is false.

Now take MURVO_NOTIFICATIONS set to " OFF " and no switch at all. Today the value is trimmed and compared without regard to case, it matches "off", and settings.notifications becomes false. Under the new lines both indexes are -1, so the function goes on to the variable, applies the same trimming and comparison, and returns false as well. With the variable at "1" or unset, the value that the caller passed in comes back unchanged, again as today. I deliberately do not let "1" turn a setting on, because that would change what an existing environment means.

One consequence needs care: a positive switch returns true even if the caller passed in false. That is what a user who types the option expects, and it matches how --host replaces whatever settings.host held before. A watch interval of zero is a separate matter. The settings header says that no watcher runs then and that the tray count is among the things it feeds, so --tray cannot bring the icon back in that case. The help of --watch-interval already says that 0 turns the tray icon off, so I leave the two settings independent.

The texts have to follow the behaviour. Each new option gets a help line that names the value of the variable it overrides and says that the last of the pair counts, and I register each pair side by side in addOptions. The comment saying that the switches only turn settings off becomes false, so its still valid part, about off values and stray values, moves to the new function. The comment at the top of the file can now state one order of precedence for the settings: the option, then the variable, then what the caller passed in.

Tests should pin down, for each of the three settings, that the positive option beats a variable of "0", that it turns on a setting passed in as false, and that the later switch wins in both orders. A repeated switch is worth one case too: --tray --no-tray --tray has to end up on, which checks that the last occurrence is used and not the first. A stray value such as "maybe" with no switch should still leave the setting alone. The unit tests already call parseCommandLine with argument lists of their own, so these cases should fit in beside the present ones without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Turns arguments and environment variables into settings, or into an exit code when the program
  * should stop. Parsing errors, help and version are dealt with first, before any setting is
- * touched. After that each setting is resolved in turn, and the host is checked last, whatever
+ * touched. After that each setting is resolved in turn: an option goes before its environment
+ * variable, and the variable before what the caller passed in. The host is checked last, whatever
  * source it came from.
  */
 #include "app/command_line.h"
@@ -20,6 +21,30 @@
     return std::chrono::milliseconds(qRound64(value * 1000));
 }
 
+// Settles one on/off setting from its two switches, its variable and the value it has so far. Of
+// the two switches the later one counts, so that one typed at the end overrides one that an alias
+// or a launcher already passes.
+static bool resolveSwitch(const QCommandLineParser &parser, const QCommandLineOption &on,
+                          const QCommandLineOption &off, const char *variable, bool current)
+{
+    // The names come in the order they were given, repeats included; the index is -1 for a switch
+    // that was not given. So the two are equal only when neither was.
+    const QStringList given = parser.optionNames();
+    const auto lastOn = given.lastIndexOf(on.names().constFirst());
+    const auto lastOff = given.lastIndexOf(off.names().constFirst());
+    if (lastOn != lastOff)
+        return lastOn > lastOff;
+
+    // Only a clear "off" in the variable turns the setting off: a stray value keeps what it was.
+    // " OFF " counts as off after trimming and ignoring case, while "1" leaves the setting as the
+    // caller passed it.
+    static const QStringList offValues{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                       QStringLiteral("off")};
+    if (offValues.contains(qEnvironmentVariable(variable).trimmed(), Qt::CaseInsensitive))
+        return false;
+    return current;
+}
+
 CommandLineOutcome parseCommandLine(const QStringList &arguments, AppSettings &settings)
 {
     QCommandLineParser parser;
@@ -36,9 +61,18 @@
                                     QStringLiteral("PEM file of extra CA certificates to trust, "
                                                    "besides the system's (env MURVO_CA_FILE)."),
                                     QStringLiteral("file"));
+    // Each on/off setting has a pair of switches; resolveSwitch() decides between them.
+    const QCommandLineOption notifications(QStringLiteral("notifications"),
+                                           QStringLiteral("Show desktop notifications of new messages, even if "
+                                                          "MURVO_NOTIFICATIONS=0; the last of this and "
+                                                          "--no-notifications counts."));
     const QCommandLineOption noNotifications(QStringLiteral("no-notifications"),
                                              QStringLiteral("Show no desktop notifications of new messages "
                                                             "(env MURVO_NOTIFICATIONS=0)."));
+    const QCommandLineOption spellCheck(QStringLiteral("spellcheck"),
+                                        QStringLiteral("Mark misspelt words in the composers, even if "
+                                                       "MURVO_SPELLCHECK=0; the last of this and "
+                                                       "--no-spellcheck counts."));
     const QCommandLineOption noSpellCheck(QStringLiteral("no-spellcheck"),
                                           QStringLiteral("Mark no misspelt words in the composers "
                                                          "(env MURVO_SPELLCHECK=0)."));
@@ -51,9 +85,13 @@
                                                           "(env MURVO_WATCH_INTERVAL, default %1).")
                                                .arg(AppSettings().watchInterval.count() / 1000),
                                            QStringLiteral("seconds"));
+    const QCommandLineOption tray(QStringLiteral("tray"),
+                                  QStringLiteral("Put an icon with the unread count in the system tray, even if "
+                                                 "MURVO_TRAY=0; the last of this and --no-tray counts."));
     const QCommandLineOption noTray(QStringLiteral("no-tray"),
                                     QStringLiteral("Put no icon with the unread count in the system tray (env MURVO_TRAY=0)."));
-    parser.addOptions({help, version, host, caFile, noNotifications, watchInterval, noTray, noSpellCheck});
+    parser.addOptions({help, version, host, caFile, notifications, noNotifications, watchInterval, tray, noTray,
+                       spellCheck, noSpellCheck});
 
     // Both streams are buffered and write out when they are destroyed, so every return below still
     // prints its text.
@@ -89,19 +127,13 @@
         settings.caFile = parser.value(caFile);
     else if (!envCa.isEmpty())
         settings.caFile = envCa;
-    // Only a clear "off" turns them off: a stray value keeps the default.
-    static const QStringList offValues{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
-                                       QStringLiteral("off")};
-    // The switches only ever turn a setting off. " OFF " in the variable counts as off after
-    // trimming and ignoring case, while "1" leaves the setting as the caller passed it.
-    if (parser.isSet(noNotifications)
-        || offValues.contains(qEnvironmentVariable("MURVO_NOTIFICATIONS").trimmed(), Qt::CaseInsensitive))
-        settings.notifications = false;
-    if (parser.isSet(noSpellCheck)
-        || offValues.contains(qEnvironmentVariable("MURVO_SPELLCHECK").trimmed(), Qt::CaseInsensitive))
-        settings.spellCheck = false;
-    if (parser.isSet(noTray) || offValues.contains(qEnvironmentVariable("MURVO_TRAY").trimmed(), Qt::CaseInsensitive))
-        settings.tray = false;
+    // A switch turns its setting on or off whatever the variable says; the variable alone can only
+    // turn it off.
+    settings.notifications = resolveSwitch(parser, notifications, noNotifications, "MURVO_NOTIFICATIONS",
+                                           settings.notifications);
+    settings.spellCheck = resolveSwitch(parser, spellCheck, noSpellCheck, "MURVO_SPELLCHECK",
+                                        settings.spellCheck);
+    settings.tray = resolveSwitch(parser, tray, noTray, "MURVO_TRAY", settings.tray);
 
     // Unlike the switches, a malformed value here stops the program. The variable is read only
     // when the option is absent: with --watch-interval 30, a MURVO_WATCH_INTERVAL of "abc" does no
